In the layer table, a row with a height correction looks the same as one without: the number column draws both alike, so the only way to find corrected layers is to read every height field. A stack can have thousands of layers, and a forgotten correction is easily missed while scrolling.

Make corrected layers stand out in the number column, and let raised layers be told from lowered ones. The mark should follow the field while someone types, stay visible on a selected row, and leave the header row and layers with a zero correction looking as they do now.

The number column holds plain items, as the comment on the edit triggers says, and nothing ties such an item to the height field in the same row. `addRows` creates the field from `layer.height`, puts it into the cell and appends it to `m_heights`, and that is the end of it. A layer with "2.5" and a layer with "0" therefore get identical number cells. The correction can be read only in the field itself.

That is awkward because of the size of the table. A stack has up to 9999 layers, and the default height is "0", so corrected layers are probably the exception among many rows. They are what somebody looks for when checking a stack. The table can also be looked through with an outside scroll bar while it is disabled, so a mark that needs no interaction helps there too.

The obvious way is to set a font and a background on each number item when the row is built, much as the header gets its grey. That stores a copy of the correction in the item, which then has to be rewritten whenever the field changes. It also needs a handler that holds a pointer to the item. A field from the old rows may live on until the event loop deletes it, while its item is probably gone by then, so such a pointer would be risky.

I prefer a delegate for the number column that reads the field at the moment the number is painted. `heights()` already gives the fields in layer order, and table row r stands for layer r - 1, so the lookup is one subtraction and one access. Nothing is stored twice. Rows out of view are not painted, so the mark costs them no drawing work, which fits a file that otherwise takes care to leave such rows alone.

The mark has two parts. The number becomes bold through `initStyleOption`, and a coloured bar 6 pixels wide is filled along the left edge of the cell. Orange stands for a positive correction and blue for a negative one. Bold alone would say that there is a correction but not its direction, and the direction is what the two colours add.

I draw the bar after the base class has painted the cell instead of setting a background brush. The table selects whole rows, and the selection highlight would normally cover a background brush, so the mark would vanish on the very row somebody has picked. A full background would also put the number on a colour that the palette does not know about, which could hurt contrast with a dark theme. A narrow bar at the edge keeps clear of the centred number in ordinary use.

Reading at paint time leaves one thing to arrange: the number cell has to be repainted when the text changes. The field repaints itself, but the number lies in another cell. I connect `QLineEdit::textChanged` to an update of the index in the number column for that row. The lambda captures the row, not the item. If an old field still emits the signal after a rebuild with fewer rows, `model()->index` gives an invalid index and the update does nothing. If the row exists again, the cell is merely painted once more from the current field.

This means one connection for each layer, made once while the rows are built. I could connect only fields that come into view, but then I would have to track which ones are already connected, for a cost that grows only linearly with the number of layers. The text passed to the constructor is set before the connection exists, so filling the table does not trigger these updates. A field out of view that is set by code is read afresh when its row is painted.

The header shares the number column, so the delegate sees row 0 as well. There the layer index is -1, and the lookup returns zero before it touches the vector. I also check the upper bound, because the table has its row count before all fields are appended. A style option requested in between must not read past the end of the vector.

The value comes from `text().toDouble()`. An empty field or a lone minus sign gives 0 and leaves the number unmarked, which is right for an entry that is not yet a number. "0.0" and "-0" also compare equal to zero. `toDouble` expects a point as the decimal separator, so "2,5" would count as no correction. The rest of the program probably reads these texts in the same way, but that should be checked against the validator the fields get.

Take three layers with the heights "0", "2.5" and "-1". Today their numbers 1, 2 and 3 are all drawn in the same way. With the delegate, `correctionAt` returns 0 for table row 1, which is drawn as before. It returns 2.5 for row 2, whose number is bold with an orange bar, and -1 for row 3, whose number is bold with a blue bar. If somebody clears the field of row 2 and types "0", the mark is already gone when the field becomes empty.

A test can build a small table with those heights, show it, grab the viewport and look at a pixel near the left edge of each number cell, inside the first 6 pixels. It should find the two mark colours in rows 2 and 3, and the same colour in rows 0 and 1 as before. Setting the text of a field, selecting its row and grabbing again would pin down the repaint and the visibility under the selection. A rebuild with `Old::DeletedLater` to fewer rows, followed by `setText` on a field kept from before, would cover the late signal.

@@ -5,6 +5,8 @@
  * cell widgets triggers no placing. After that, every scroll or editor-geometry update runs
  * showCellsInView. It hides cells that left the visible range, places and shows those inside it,
  * and stores the range in m_firstShown and m_lastShown.
+ * The number column marks each layer whose height field holds a number other than zero: its number
+ * is bold, with a coloured bar at the left edge. The mark is read from the field on painting.
  */
 #include "pallet/layertable.h"
 
@@ -15,7 +17,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
@@ -24,6 +28,12 @@
 
 // Also the scroll step, so one step moves exactly one row.
 constexpr int kRowHeight = 44;
+
+// The bar beside the number of a layer with a height correction: its width in pixels, and its
+// colour for a positive and for a negative correction.
+constexpr int kMarkWidth = 6;
+constexpr QRgb kRaisedColor = qRgb(230, 126, 34);
+constexpr QRgb kLoweredColor = qRgb(52, 120, 200);
 
 /// A cell widget that the table alone shows, when its row comes into view. Until then it needs no
 /// polish of the style either.
@@ -66,6 +76,49 @@
     }();
     return numbers;
 }
+
+/// Draws the number column and marks the layers that have a height correction. The height field is
+/// read on painting, so the items hold no copy of the correction that could become outdated.
+class NumberDelegate : public QStyledItemDelegate {
+public:
+    explicit NumberDelegate(LayerTable *table) : QStyledItemDelegate(table), m_table(table) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const double correction = correctionAt(index);
+        if (correction == 0)
+            return;
+        // Drawn over the finished cell: the selection would cover a background colour.
+        QRect mark = option.rect;
+        mark.setWidth(kMarkWidth);
+        painter->fillRect(mark, QColor(correction > 0 ? kRaisedColor : kLoweredColor));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (correctionAt(index) != 0)
+            option->font.setBold(true);
+    }
+
+private:
+    /// 0 for the header row, for a row that has no field yet, and for a text that is no number, as
+    /// an empty field or a lone minus sign.
+    double correctionAt(const QModelIndex &index) const
+    {
+        const QVector<DigitalLineEdit *> &heights = m_table->heights();
+        // Table row is layer + 1, since row 0 is the header.
+        const int layer = index.row() - 1;
+        if (layer < 0 || layer >= heights.size())
+            return 0;
+        return heights[layer]->text().toDouble();
+    }
+
+    const LayerTable *m_table;
+};
 
 } // namespace
 
@@ -83,6 +136,8 @@
     horizontalHeader()->resizeSection(Graphic, 108);
     horizontalHeader()->setStretchLastSection(true);
     setShowGrid(true);
+    // The view does not own its delegates; this one is a child of the table.
+    setItemDelegateForColumn(Number, new NumberDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // No item editing: the numbers are plain items, and the other cells are widgets.
@@ -183,6 +238,11 @@
         auto *height = new HeightCell(layer.height, viewport());
         setCellWidget(row, Height, height);
         m_heights.append(height);
+
+        // Repaints the number, so that its mark follows the typing. By row and not by item: a field
+        // that is deleted later can outlive the item, and a row that is gone gives no index.
+        connect(height, &QLineEdit::textChanged, this,
+                [this, row] { update(model()->index(row, Number)); });
     }
 }
 
